The log viewer can only be scrolled, so finding a particular message in a long report means paging through it by eye. Please let the reader search the text. As in the editor, Ctrl+Q F should ask for a text inside the viewer window and Ctrl+L should repeat the last search. Letter case should not matter for ASCII letters, and the search should go on from the first line after the last one. A match should be scrolled into view and marked, and a message should say when the text occurs nowhere. Esc while typing should only cancel the question.

TViewWindow shows lines_ from row top_ and cell left_, and the keys it acts on move those two values or close the window. TranslateKey maps the editor's control keys to movement keys: Ctrl+Q followed by R, C, S or D gives the ends of the text and of the line, and any other letter after the prefix comes back as it is. So a reader who presses Ctrl+Q F gets a plain F, and the comment in the switch says that printable keys change nothing in a read-only text. There is no way to look for a word.

That matters because of what is shown here. A report can have a great many lines, and the interesting one is often a single message. Movement by a line, by a page or to an end is a poor tool for that, and a long line may also hide the message to the right of the window.

The key handling already points to the solution. The viewer borrows the editor's control keys, and in that key set Ctrl+Q F is find and Ctrl+L is find again. I therefore extend TranslateKey instead of inventing a key such as a slash, which would contradict the rule that printable keys do nothing. The results need codes that the switch can recognise, so I use two negative constants, kFindKey and kFindNextKey. No key code in the event header is negative, so they cannot clash with a real key.

Ctrl+L gets its new meaning only once wanted_ holds a text. Before any search it is returned unchanged, exactly as now, so if some other view gives that key a meaning, it still has it in a window where nobody has searched.

For the question itself I considered a dialog with a TInputLine. That would need a modal run through the program object, which the window does not hold, and it would cover part of the log. A line drawn over the bottom frame is smaller and leaves every text row visible. It exists only while asking_ is true, so a window in which nobody searches is drawn as it is today. When the typed text is longer than the room, the line shows its end, because that is where the reader is typing.

While the line is open, TakePromptKey sees each key before TranslateKey does. This order is essential: otherwise a typed q or f would be swallowed as a printable key. ASCII characters are appended directly. Typed characters beyond ASCII arrive as kbChar or kbByte codes, and I turn them back into the bytes they stand for, since lines_ holds the file's bytes. Backspace removes one whole character through PreviousCharStart, so a UTF-8 sequence is never cut in half.

Esc needs care, because in this window it means close. With the line open it must only cancel the question, and it is consumed so that it does not reach the closing code. Enter with nothing typed just puts the line away. Any other key, such as PgDn, puts the line away and then does its usual work, which avoids a half-active state in which Ctrl+Q would wait for a letter that the line takes as text.

Pasting is the other special case. The event header says that a pasted key is text and never a command, so a pasted Enter must not start the search and other pasted control keys must not close the line. They are consumed without effect, and so are the two paste marks in case they reach the window. Text pasted from several lines is therefore joined.

The search is a std::search over each line with a predicate that compares std::tolower of both bytes. A new search begins at line top_, because what the reader sees is the natural starting point. A repeated one begins just behind the last match, so several matches in one line are visited in turn. The loop runs to lines_.size() inclusive, so the starting line is visited a second time from its beginning. That finds a match that stands before the starting point, and it makes the message true: when the box appears, no line contains the text. An empty file never enters the loop, which also keeps the modulo from dividing by zero.

Take a window with 20 text rows and 78 columns on a log of 200 lines, where index 57 holds "disk Error 5". At present Ctrl+Q, F and the letters of "error" leave top_ at 0. With the search, Enter finds the match at byte 5, and since row 57 is outside rows 0 to 19, top_ becomes the smaller of 57 and 180, which is 57. left_ stays 0, because the match covers cells 5 to 9. The first text row then shows the line with "Error" marked from window column 6.

Horizontally, a match at cell 150 that is 5 cells wide lies outside those 78 columns while left_ is 0. left_ then becomes 155 minus 78, which is 77, so the match ends at the right edge and the text before it is still readable. For a match wider than the window, the limit to found_cell_ makes its beginning visible instead of its end. A match that is already in view moves nothing, so stepping through matches on one page does not make the text jump.

The position is kept both as a byte offset and in cells. The byte offset is what the next search needs, while drawing needs cells, and the two differ as soon as a line holds wide characters. TextCells of the part before the match gives the column. In Draw, the mark is cut to the visible cells and written over the row with colour 7. kWindowPalette maps that entry, but it still has to be checked that the program's palette gives it a contrasting attribute.

A failed search clears the width of the mark and uses MessageBoxText, which RunLogViewer already uses for a file that cannot be shown. The box names the text, so a typing mistake is easy to notice. I also ask for the cursor in the open line when the window is focused. The program probably hides the cursor before each redraw, as input lines in dialogs would need the same, but that should be confirmed.

A test with a memory screen should cover a match below the first page, a match far to the right, a repeat that goes past the last line to the first match, and a difference in letter case. It should also check that Esc in the open line leaves the window in place while a second Esc closes it, and that a text that occurs nowhere brings up the message. An empty log deserves a case of its own. LoadLogLines is not involved, so its results for callers stay as they are.

@@ -23,7 +23,12 @@
   return TRect{2, 4, std::max(24, area.w - 4), std::max(6, area.h - 5)};
 }
 
-// A modeless window on the desktop; Esc (or Alt+F3) closes it.
+// What TranslateKey gives for the search keys (no key code is negative).
+constexpr int kFindKey = -1;
+constexpr int kFindNextKey = -2;
+
+// A modeless window on the desktop; Esc (or Alt+F3) closes it. Ctrl+Q F asks for a text to find on
+// the bottom line of the frame (Esc there only puts the question away), Ctrl+L finds it again.
 class TViewWindow : public TGroup {
  public:
   TViewWindow(TRect bounds, const std::string& title, std::vector<std::string> lines)
@@ -43,10 +48,26 @@
       std::size_t at = static_cast<std::size_t>(top_ + y);
       if (at >= lines_.size()) break;
       WriteText(screen, 1, 1 + y, SliceCells(lines_[at], left_, cols), GetColor(6));
+      if (at == found_line_) {
+        int from = std::max(found_cell_, left_);
+        int to = std::min(found_cell_ + found_cells_, left_ + cols);
+        if (from < to) {
+          WriteText(screen, 1 + from - left_, 1 + y, SliceCells(lines_[at], from, to - from),
+                    GetColor(7));
+        }
+      }
+    }
+    if (asking_) {
+      // The end of a text longer than the room is shown.
+      int room = cols - 8;
+      std::string shown = SliceCells(typed_, std::max(0, TextCells(typed_) - room), room);
+      WriteText(screen, 1, rows + 1, " Find: " + shown + " ", GetColor(7));
+      if (focused()) ShowCursor(screen, 8 + TextCells(shown), rows + 1);
     }
   }
   void HandleEvent(TEvent& event) override {
     if (event.what == evKeyDown) {
+      if (asking_ && TakePromptKey(event)) return;
       int rows = bounds().h - 2;
       int last = std::max(0, static_cast<int>(lines_.size()) - rows);
       int key = TranslateKey(event.key);
@@ -85,6 +106,13 @@
           break;
         case kbRight:
           left_ += 8;
+          break;
+        case kFindKey:
+          asking_ = true;
+          typed_.clear();
+          break;
+        case kFindNextKey:
+          Find(found_line_, found_at_ + wanted_.size());
           break;
         default:
           // Printable keys and Tab change nothing in a read-only text.
@@ -105,7 +133,8 @@
  private:
   std::string title_;
   // The editor's control keys as movement keys: Ctrl+E/X/R/C/S/D, and Ctrl+Q followed by R, C, S or
-  // D for the text's start and end and the line's start and end. Returns 0 for a consumed prefix.
+  // D for the text's start and end and the line's start and end. Ctrl+Q F gives kFindKey and, once
+  // a text was looked for, Ctrl+L gives kFindNextKey. Returns 0 for a consumed prefix.
   int TranslateKey(int key) {
     auto ctrl = [](char c) { return c - 'A' + 1; };
     if (after_q_) {
@@ -120,6 +149,8 @@
           return kbHome;
         case 'D':
           return kbEnd;
+        case 'F':
+          return kFindKey;
         default:
           return key;
       }
@@ -134,6 +165,7 @@
     if (key == ctrl('C')) return kbPgDn;
     if (key == ctrl('S')) return kbLeft;
     if (key == ctrl('D')) return kbRight;
+    if (key == ctrl('L') && !wanted_.empty()) return kFindNextKey;
     return key;
   }
   int Longest() const {
@@ -144,7 +176,69 @@
     }
     return static_cast<int>(longest);
   }
+  // Offers a key to the open question for the text to find. Returns false, with the question put
+  // away, for a key that has its usual meaning.
+  bool TakePromptKey(TEvent& event) {
+    int key = event.key;
+    if (key >= 0x20 && key < 0x7F) {
+      typed_ += static_cast<char>(key);
+    } else if (key >= kbByteBase) {
+      typed_ += static_cast<char>(key - kbByteBase);
+    } else if (key >= kbCharBase) {
+      typed_ += Utf8(static_cast<char32_t>(key - kbCharBase));
+    } else if (event.pasted || key == kbPasteStart || key == kbPasteEnd) {
+      // A paste is text, never a command: its control keys are dropped.
+    } else if (key == kbBackspace) {
+      typed_.resize(PreviousCharStart(typed_, typed_.size()));
+    } else {
+      asking_ = false;
+      if (key != kbEnter && key != kbEsc) return false;
+      if (key == kbEnter && !typed_.empty()) {
+        wanted_ = typed_;
+        Find(static_cast<std::size_t>(top_), 0);
+      }
+    }
+    event.what = evNothing;
+    return true;
+  }
+  // Marks the next match of wanted_ from byte `at` of line `line` on and scrolls it into view. After
+  // the last line the search goes on at the first; a box tells when no line has the text.
+  void Find(std::size_t line, std::size_t at) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The line it starts in comes again at the end, for the part before `at`.
+    for (std::size_t i = 0; !lines_.empty() && i <= lines_.size(); ++i) {
+      std::size_t index = (line + i) % lines_.size();
+      const std::string& text = lines_[index];
+      std::size_t skip = i == 0 ? std::min(at, text.size()) : 0;
+      auto hit = std::search(text.begin() + static_cast<std::string::difference_type>(skip),
+                             text.end(), wanted_.begin(), wanted_.end(), same);
+      if (hit == text.end()) continue;
+      found_line_ = index;
+      found_at_ = static_cast<std::size_t>(hit - text.begin());
+      found_cell_ = TextCells(text.substr(0, found_at_));
+      found_cells_ = TextCells(text.substr(found_at_, wanted_.size()));
+      int rows = bounds().h - 2;
+      int cols = bounds().w - 2;
+      int row = static_cast<int>(index);
+      if (row < top_ || row >= top_ + rows)
+        top_ = std::min(row, std::max(0, static_cast<int>(lines_.size()) - rows));
+      int end = found_cell_ + found_cells_;
+      if (found_cell_ < left_ || end > left_ + cols)
+        left_ = std::min(found_cell_, std::max(0, end - cols));
+      return;
+    }
+    found_cells_ = 0;
+    MessageBoxText("Text not found: " + wanted_);
+  }
   bool after_q_ = false;
+  bool asking_ = false;  // the question for the text to find is open
+  std::string typed_;    // its answer so far
+  std::string wanted_;   // the text looked for last
+  // The match marked: its line, its byte there, and its first cell and width (0: none).
+  std::size_t found_line_ = 0;
+  std::size_t found_at_ = 0;
+  int found_cell_ = 0;
+  int found_cells_ = 0;
   std::vector<std::string> lines_;
   int top_ = 0;
   int left_ = 0;
